The lookup engine for 8- and 16-bit images says the same thing several times over. The line kernel has separate loops for a shared table and for per-channel tables around an identical lookup. `initiate` spells out the same report-and-return-false sequence for each refusal and buries the table requirements in one long negated condition. Its two allocations, and their release in `terminate`, are written out by hand. Please simplify this so that each rule is stated once and is easier to review. Output samples, status codes, reported texts and line numbers, and the order of the checks must stay as they are.

The behaviour of this engine is sound, so what I want to fix is how often it repeats itself. Three spots stand out: the kernel `lookup_line`, the argument checks in `initiate`, and the handling of the two allocations `table_` and `channel_tables_`. In each of them one idea is written two or three times with small variations, and a reader has to compare the copies to find out whether the variations matter.

The kernel is the clearest case. With `shared` set, it takes `tables[0]` and runs over `width * channels` samples. Otherwise it runs two nested loops, over pixels and over channels, and fetches `tables[c]` for every sample. The innermost statement is the same in both branches: load a `Src`, index the table, store an `Entry`. The branches differ only in which table sample `i` uses.

That choice has a single formula. In the separate-table branch, `i` advances together with `c`, so sample `i` uses table `i` mod `channels`. In the shared branch every sample uses table 0, which is `i` mod 1. If the kernel receives the number of distinct tables instead of a flag, the shared case is simply a count of 1 and needs no branch of its own.

I therefore pass `table_count` and `samples` and walk the line once per table: for table `c`, start at sample `c` and step by `table_count`. The table pointer is still fetched outside the sample loop, as the shared branch does today, and the shared case remains one sequential pass. `process_line` computes the sample count as `size_t{width_} * channels_`, so the multiplication keeps the width of `size_t` that the kernel uses now.

Take a line of width 2 with 3 channels and separate tables. Today the samples are handled in the order 0, 1, 2, 3, 4, 5, and sample 4 is reached at `x` = 1, `c` = 1, so it uses `tables[1]`. With the new loop, `table_count` is 3 and `samples` is 6; table 0 handles samples 0 and 3, table 1 handles 1 and 4, and table 2 handles 2 and 5. Sample 4 still uses `tables[1]`, and each output position is written once.

With a shared table the same line gives `table_count` 1 and `samples` 6, so the outer loop runs once and the inner loop visits samples 0 to 5 through `tables[0]`, exactly as the present branch does. Signed sources need no special care, because a negative sample still indexes below the pointer, which refers to the entry of source value 0.

The order of the writes does change for separate tables, from pixel by pixel to channel by channel. That cannot affect the result, because `in` and `out` are both declared `__restrict` and so are not meant to overlap. The cost may shift a little, since a 3-channel line is now walked three times with a stride of 3. I expect this to be minor for ordinary line lengths, but it should be measured on very wide images.

I considered keeping the pixel order and treating a shared table as one channel of width `width * channels`. That also gives a single loop nest, but the shared case would then enter an inner loop of length 1 for every sample and fetch the table pointer inside it, unless the optimiser removes that work. Walking by table states the rule just as directly and keeps the pointer fetch out of the sample loop in the source itself.

In `initiate`, three refusals each call `manager_->report` with `kBaseText` and `__FILE__` and then return false. They vary only in the status code and the line number, so a small `refuse` helper takes those two values and returns false. The numbers 94, 111 and 121 are literals today and end up in the status record. Using `__LINE__` instead would change what a caller reads back, so I pass the same literals through.

The table check is harder to read than it needs to be, because it lists every way a table can be wrong, including a double negative on the channel count. I turn it into a positive predicate, `table_serves`, which says what a usable table is: present, with data, valid, with one table or one per channel, of the width of `Dst`, and with an entry for each source value. The terms keep their order, so `table` is still tested for null before it is used, and `byte_count` still runs last and fills `table_bytes`.

For example, a `uint8_t` source needs `int_pow(2, 8)`, which is 256 entries. A table with 255 entries fails the `entries` comparison today and is reported as `VRX_ERROR_ARGUMENT` with line 111. Under the predicate the same comparison is false, `byte_count` is not reached, and `refuse` reports the same code and line. Once the predicate has passed, `table->entries` equals the required count, so `entries_` can be taken from the table and the local variable is no longer needed.

The two allocations follow one pattern: allocate, cast, store, and return false on null. A `take` helper that receives the pointer by reference and a count of items covers both, because `sizeof(unsigned char)` is 1 and `sizeof(T)` for the channel pointers is the pointer size written out now. Its counterpart `give_back` deallocates and clears the pointer, which is what `terminate` does twice by hand.

The failure path of the second allocation deserves a look. Today, when the memory for `channel_tables_` cannot be had, `initiate` returns false and `table_` keeps its block, which is left for `terminate`. I keep that arrangement and do not release anything early inside `initiate`. The two `take` calls stay in the same order as the present allocations, so the manager receives the same requests.

A test should pin down the kernel first: a 3-channel image with three different tables, and the same image with one shared table, compared sample by sample, with both an unsigned and a signed source so that negative indices are covered. It should also check the status code and line for a source with a palette, for a table with the wrong entry count, and for a colour type that refuses the table's channel count. The class interface does not change, so code that uses the engine needs no adjustment.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr const char* kBaseText = "VRX_Lut8xNbitsEngine::initiate()";
+
+// Reports why initiate refuses its arguments; always false, the answer initiate then gives.
+bool refuse(VRX_Manager* manager, uint32_t code, uint32_t line) {
+    manager->report(code, kBaseText, __FILE__, line);
+    return false;
+}
+
+// Points memory at room for count items; false, with memory null, when there is none.
+template <class T>
+bool take(VRX_Manager* manager, T*& memory, size_t count) {
+    memory = static_cast<T*>(manager->allocate(sizeof(T) * count));
+    return memory != nullptr;
+}
+
+// The counterpart of take: gives the memory back and clears the pointer.
+template <class T>
+void give_back(VRX_Manager* manager, T*& memory) {
+    manager->deallocate(memory);
+    memory = nullptr;
+}
+
+// Whether table holds Dst entries for every value of Src (2^8 = 256 or 2^16 = 65536), as one table
+// or one per channel; bytes is then its size.
+template <class Src, class Dst>
+bool table_serves(const VRX_LutData* table, uint16_t channels, uint32_t& bytes) {
+    return table && table->data() && table->is_valid() &&
+           (table->channels == 1 || table->channels == channels) &&
+           table->bits == sample_bits<Dst> && table->entries == int_pow(2, sample_bits<Src>) &&
+           table->byte_count(bytes);
+}
 
 // An unsigned integer of n bytes: entries are moved as raw bits, so the
 // kernel depends only on the source type and the entry width.
@@ -48,24 +78,13 @@
 // memory; line samples are loaded and stored with memcpy (load_sample).
 template <class Src, class Entry>
 void lookup_line(const unsigned char* __restrict in, unsigned char* __restrict out,
-                 const unsigned char* const* tables, uint32_t width, uint16_t channels,
-                 bool shared) {
-    // With one shared table, each sample of the line indexes the same table; a 3-channel line of
-    // width 100 makes 300 lookups.
-    if (shared) {
-        const Entry* table = reinterpret_cast<const Entry*>(tables[0]);
-        const size_t count = size_t{width} * channels;
-        for (size_t i = 0; i < count; ++i)
+                 const unsigned char* const* tables, size_t table_count, size_t samples) {
+    // Sample i of the interleaved line uses table i mod table_count. A shared table is the case
+    // table_count 1: a 3-channel line of width 100 then makes 300 lookups in one pass.
+    for (size_t c = 0; c < table_count; ++c) {
+        const Entry* table = reinterpret_cast<const Entry*>(tables[c]);
+        for (size_t i = c; i < samples; i += table_count)
             store_sample<Entry>(out, i, table[load_sample<Src>(in, i)]);
-        return;
-    }
-    // i runs over the interleaved samples while c picks the table, so sample i uses channel i mod
-    // channels.
-    for (size_t x = 0, i = 0; x < width; ++x) {
-        for (uint16_t c = 0; c < channels; ++c, ++i) {
-            const Entry* table = reinterpret_cast<const Entry*>(tables[c]);
-            store_sample<Entry>(out, i, table[load_sample<Src>(in, i)]);
-        }
     }
 }
 
@@ -73,10 +92,8 @@
 
 template <class Src, class Dst>
 bool VRX_Lut8xNbitsEngine<Src, Dst>::terminate() {
-    manager_->deallocate(table_);
-    table_ = nullptr;
-    manager_->deallocate(channel_tables_);
-    channel_tables_ = nullptr;
+    give_back(manager_, table_);
+    give_back(manager_, channel_tables_);
     return VRX_ProcessEngine::terminate();
 }
 
@@ -85,41 +102,27 @@
                                               VRX_DstBuffer* dst, const VRX_LutData* table,
                                               const VRX_ColorType* color_type) {
     if (!VRX_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
-    if (!header->palette().empty() || header->bits != sample_bits<Src>) {
-        manager_->report(VRX_ERROR_UNSUPPORTED, kBaseText, __FILE__, 94);
-        return false;
-    }
-    // The count is 2^8 = 256 or 2^16 = 65536, so the table covers every value Src can hold.
-    const uint32_t entries = int_pow(2, sample_bits<Src>);
+    if (!header->palette().empty() || header->bits != sample_bits<Src>)
+        return refuse(manager_, VRX_ERROR_UNSUPPORTED, 94);
     uint32_t table_bytes = 0;
-    if (!table || !table->data() || !table->is_valid() ||
-        (table->channels != 1 && table->channels != header->channels) ||
-        table->bits != sample_bits<Dst> || table->entries != entries ||
-        !table->byte_count(table_bytes)) {
-        manager_->report(VRX_ERROR_ARGUMENT, kBaseText, __FILE__, 111);
-        return false;
-    }
+    if (!table_serves<Src, Dst>(table, header->channels, table_bytes))
+        return refuse(manager_, VRX_ERROR_ARGUMENT, 111);
     if (color_type) {
-        if (table->channels > 1 && !color_type->is_acceptable_channels(table->channels)) {
-            manager_->report(VRX_ERROR_ARGUMENT, kBaseText, __FILE__, 121);
-            return false;
-        }
+        if (table->channels > 1 && !color_type->is_acceptable_channels(table->channels))
+            return refuse(manager_, VRX_ERROR_ARGUMENT, 121);
         if (!header_.color_type(color_type)) return false;
     }
     header_.bits = table->bits;
     if (!header_.data_type(table->data_type)) return false;
-    entries_ = entries;
+    entries_ = table->entries;
     width_ = header_.width;
     channels_ = header_.channels;
     shared_ = table->channels == 1;
 
     // table_bytes comes from byte_count; for example, 3 channels x 16 bits x 256 entries / 8 =
     // 1536 bytes.
-    table_ = static_cast<unsigned char*>(manager_->allocate(table_bytes));
-    if (!table_) return false;
-    channel_tables_ = static_cast<const unsigned char**>(
-        manager_->allocate(sizeof(const unsigned char*) * channels_));
-    if (!channel_tables_) return false;
+    if (!take(manager_, table_, table_bytes)) return false;
+    if (!take(manager_, channel_tables_, channels_)) return false;
     for (uint16_t c = 0; c < channels_; ++c) {
         const size_t k = shared_ ? 0 : c;
         // With offset_ 128 (an int8_t source), 256 entries and uint16_t entries, channel 1 of
@@ -138,7 +141,9 @@
 template <class Src, class Dst>
 bool VRX_Lut8xNbitsEngine<Src, Dst>::process_line(const unsigned char* src, unsigned char* dst) {
     using Entry = typename EntryBits<sizeof(Dst)>::type;
-    lookup_line<Src, Entry>(src, dst, channel_tables_, width_, channels_, shared_);
+    const size_t table_count = shared_ ? size_t{1} : channels_;
+    const size_t samples = size_t{width_} * channels_;
+    lookup_line<Src, Entry>(src, dst, channel_tables_, table_count, samples);
     return true;
 }
 
